When the benchmark's notification counter fails, it says too little about why. If another process already holds org.freedesktop.Notifications on the bus, the message can end after "cannot own the name:" with no reason, and a failure to register the object gets that same misleading text. When standard output does not take a "notify" line or the "ready" line, nothing is said at all, so a short count looks like a real result. Each of these failures should be explained on standard error. Standard output, the ids that Notify returns and the exit codes must stay as they are.

The startup check joins two different steps in one condition: `registerObject` and `registerService`. If either fails, the program prints "cannot own the name" with `bus.lastError().message()` and returns 1. That text is wrong when `registerObject` is the step that failed, because the name has not been requested yet at that point. Splitting the condition gives each step its own message, and both branches still return 1.

The text is also weak in the likeliest case for `registerService`, where somebody else already owns the name. The bus answers such a request with an ordinary reply saying that the name was not granted, which is not a D-Bus error. `lastError()` therefore probably has an empty message. Suppose process 4321 holds the name. The present lines then print "bench_notification_counter: cannot own the name: " and stop there. This is an easy mistake to make by hand, since starting the program without pointing `DBUS_SESSION_BUS_ADDRESS` at a private bus leads it to the desktop's bus, where a notification server is probably running.

I keep the error text whenever there is one and look further only when it is empty. `bus.interface()->servicePid(service)` returns the process id of the owner, so the same example gives "cannot own the name: process 4321 owns it on this bus". I prefer the process id to the unique bus name from `serviceOwner`, because a process id can be looked up directly with ordinary tools. Asking only when the message is empty also matters: if the request failed because the bus stopped answering, a second blocking call would add another wait and tell us nothing new.

The owner can disappear between the refusal and the question, or the bus may be unable to supply a process id. In that case the `QDBusReply<uint>` is not valid, and calling `value()` would give a meaningless 0. I check `isValid()` and fall back to "the bus gave no reason", so the line always ends with some explanation. `bus.interface()` is safe to use here, because the connection has already been obtained from the session bus and `registerService` itself depends on that interface.

The other gap is in the output that the benchmark counts. `Notify` ignores the results of both `printf` and `fflush`, then returns the next id. Suppose standard output is redirected to a file on a full disk and the third notification arrives. Today the caller gets id 3, the line is missing, and there is no trace of it. With the check, the caller still gets 3, and standard error says "cannot write the line of notification 3: " followed by the system's text for `errno`, such as "No space left on device".

Both results need checking. With a buffered stream the write usually happens in `fflush`, but a line-buffered stream or a long line can make `printf` itself fail. I call `fflush` first in the condition so that it runs whatever `printf` returned, exactly as now. The message claims only that the write failed at that moment, because the C library may keep the text in its buffer and write it with a later line. The "ready" line gets the same check, since a benchmark that waits for it would otherwise have no clue why it never comes. The program keeps running after either failure, as it does today.

I report every failed write and not just the first, so the ids on standard error show which lines to doubt. During a flood that can be a lot of text, but only when the measurement is already unreliable. All of it goes to standard error with the program's usual prefix, which leaves the format that the benchmark reads alone. The opening comment should mention this split.

A test should start two counters on one private bus and check that the second exits with 1 and names the first one's process id. Another can point standard output at a device that refuses writes, such as /dev/full on Linux, send one `Notify`, and expect id 1 back with a complaint about notification 1. A normal run should still print "ready" and one "notify" line per call.

@@ -9,15 +9,20 @@
 //
 // Prints "ready" once it owns the name, then
 // "notify | <summary> | <start of the body>" per call, each line flushed
-// at once, so that SIGTERM loses nothing.
+// at once, so that SIGTERM loses nothing. Failures, a line that could not
+// be written among them, are reported on standard error, so that standard
+// output holds only what the benchmark reads.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,10 +46,17 @@
         Q_UNUSED(timeout)
         // The body can name thousands of controllers; its start is enough.
         const QString start = body.left(120).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::printf("notify | %s | %s%s\n", summary.toUtf8().constData(),
-                    start.toUtf8().constData(), body.size() > start.size() ? "..." : "");
-        std::fflush(stdout);
-        return ++m_lastId;
+        const int printed =
+            std::printf("notify | %s | %s%s\n", summary.toUtf8().constData(),
+                        start.toUtf8().constData(), body.size() > start.size() ? "..." : "");
+        ++m_lastId;
+        // A line that is lost in silence would pass for a notification never raised.
+        if (std::fflush(stdout) != 0 || printed < 0) {
+            std::fprintf(stderr,
+                         "bench_notification_counter: cannot write the line of notification %u: %s\n",
+                         m_lastId, std::strerror(errno));
+        }
+        return m_lastId;
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     Q_SCRIPTABLE void CloseNotification(uint id) { Q_UNUSED(id) }
@@ -74,14 +86,29 @@
     }
     NotificationCounter counter;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &counter,
-                            QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "bench_notification_counter: cannot own the name: %s\n",
-                     bus.lastError().message().toUtf8().constData());
+                            QDBusConnection::ExportScriptableSlots)) {
+        std::fprintf(stderr, "bench_notification_counter: cannot register the object\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(service)) {
+        QString reason = bus.lastError().message();
+        if (reason.isEmpty()) {
+            // A name that is already taken is refused without an error: ask who has it.
+            const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+            reason = owner.isValid()
+                ? QStringLiteral("process %1 owns it on this bus").arg(owner.value())
+                : QStringLiteral("the bus gave no reason");
+        }
+        std::fprintf(stderr, "bench_notification_counter: cannot own the name: %s\n",
+                     reason.toUtf8().constData());
+        return 1;
+    }
+    const int printed = std::printf("ready\n");
+    if (std::fflush(stdout) != 0 || printed < 0) {
+        std::fprintf(stderr, "bench_notification_counter: cannot write the ready line: %s\n",
+                     std::strerror(errno));
+    }
     return app.exec();
 }
 
